Right-to-left text can come out in the wrong order once it wraps or is cut. Each line is shaped as if it were a text of its own, so a Hebrew or Arabic paragraph has a line that runs left to right whenever that line happens to begin with a Latin word. A line cut before its first Hebrew letter puts its "…" on the wrong side. Lines should read in the direction of the paragraph they come from, also after a cut, and cut lines must still fit their width. Left-to-right paragraphs of plain Latin text must look as they do now.

The defect comes from shaping lines apart from their paragraph. `lay()` receives the chosen lines from `singleLine()` or `wrapped()` and passes each `line.text` to `shape()`, which builds a new `QTextLayout` from that string alone. The option it sets comes from `options(std::nullopt)`, which says nothing about direction. Qt then uses its automatic setting and takes the direction from the first strongly directional character in the string it was given.

For a whole paragraph that rule is right, but for a wrapped line it is not. Take a Hebrew sentence whose second line begins with "PDF" and goes on with two Hebrew words and a full stop. Under the present lines `shape()` sees a string starting with a Latin letter, so the base direction is left to right. "PDF" is painted at the left, the Hebrew words follow to its right, and the full stop ends up at the far right. A reader starts a Hebrew line from the right and so meets the pieces in the wrong order.

With the paragraph's direction handed to `shape()`, the same line has a right-to-left base. "PDF" stands at the right where reading starts, the Hebrew words continue to its left, and the full stop closes the line at the far left. The characters in `line.text` are the same in both cases, and only the order in which the runs are placed differs.

Cutting produces the same fault on a single line. Suppose the text is "2024" followed by Hebrew words, and the width has room only for "2024…". Digits and the ellipsis are not strong characters, so the cut string reads left to right and the ellipsis is painted to the right of the number. The full text reads right to left, so the ellipsis belongs to the left of the number, where the missing words would have been. The direction therefore has to be settled before the cut.

The direction must belong to the paragraph and not to the whole source text. `wrapped()` handles several paragraphs in one string, separated by line separators, and an English paragraph after a Hebrew one gets its own direction today because its line is shaped alone. Applying the first paragraph's direction to all lines would break that. So `wrapped()` checks whether a line starts at position 0 or directly after a separator, settles the direction there, and carries it over to the lines that follow in the same paragraph.

I count the paragraph separator as a boundary as well as the line separator. If a source contains one, the text after it should not inherit the direction of the text before it. Finding the end of a paragraph is a scan from its start, and it happens once per paragraph, so a long wrapped paragraph is not scanned again for each of its lines.

The last line allowed by a line limit needs its own rule when there is a width, because it takes in all the remaining text with the separators turned into spaces. I take its direction from the start of its paragraph through to the end of the text. If the paragraph has letters, they decide. If it holds only digits, the first letter of a later paragraph decides, which is also what the automatic rule finds in the joined text today. Without a width the line gets only an ellipsis after its own words, so the paragraph alone decides.

There is no place to store a direction in `TextLines::Line`, and that struct is declared in the header, which I want to leave alone. Putting a right-to-left mark in front of `line.text` would avoid the storage problem, but it would add an invisible character to a text that callers can read. Instead, both functions return a small local struct with the unshaped lines and a parallel list of directions. `lay()` uses the list while shaping and then drops it.

Measuring has to follow the direction too. A comma between a Latin and a Hebrew word can join a different run when the base direction changes, and kerning inside that run may then differ slightly. A cut chosen at one direction and painted at another could exceed the width by that small amount. So I want the candidates of a cut measured in the direction in which the line is finally shaped.

`Fonts::truncated()` is public and has no direction to receive, and `Leaves.cpp` calls it directly for its text runs. I keep its signature and its measuring through `Fonts::width()`, and move the search into a local function that takes the measuring as a parameter. The public function passes `Fonts::width()`, so its callers get the same cuts, while the two line functions pass a measurement that knows the direction.

That measurement should not give up the cache without need. When a candidate's own first letter already gives the required direction, `Fonts::width()` measures exactly the right thing and I keep calling it. This covers ordinary Latin text entirely. Only a candidate such as "2024…" in a right-to-left line is shaped directly, since its text alone would lead to the wrong direction. The full text in `singleLine()` always agrees with its own direction, so the shrinking there needs no change.

I set only the direction in the option and leave its alignment alone. `QTextOption` aligns left by default, and `shape()` gives the line a width of 1e7 units, so aligning by direction would push right-to-left glyphs out to the far edge of that width. With the default they start at the left of the line's own box in both directions. What leading and trailing mean for such a paragraph is a separate question about the box, and I do not mix it in here.

For left-to-right text the result is the same by construction. A paragraph starting with a Latin letter gets `Qt::LeftToRight`, and its lines made of Latin words, digits or punctuation resolve to that automatically today. A paragraph with no letters also gets left to right, because `isRightToLeft()` is false for it. What does change is an English paragraph with a wrapped line that begins with a Hebrew word: that line now keeps the English order, which is the same repair seen from the other side.

A test should wrap a Hebrew paragraph so that a later line begins with a Latin word, and check that the Latin glyph run lies to the right of the Hebrew one. A second should cut a number followed by Hebrew and check that the ellipsis lies left of the digits and that the line fits the width. A third should put an English paragraph after a Hebrew one and check that it still reads left to right. Inter probably has no Hebrew glyphs, so these tests should compare positions and not exact advances, which depend on the fallback font.

@@ -1,10 +1,11 @@
 /*
  * Text is broken, measured and shaped at one reference size, and the results are multiplied by
  * factor() to get points. Requests go through laidOut(), which settles the width and asks the
- * cache; on a miss lay() has singleLine() or wrapped() choose the text of each line, then shapes
- * and positions the lines. Measuring takes the same road, since width() is itself a layout without
- * a width limit. draw() applies the same factor to the stored glyphs, so what was measured is what
- * gets painted.
+ * cache; on a miss lay() has singleLine() or wrapped() choose the text of each line and the
+ * direction it reads in, then shapes and positions the lines. The direction comes from the line's
+ * paragraph, because a line on its own may begin with a word of the other direction. Measuring
+ * takes the same road, since width() is itself a layout without a width limit. draw() applies the
+ * same factor to the stored glyphs, so what was measured is what gets painted.
  */
 #include "ui/Fonts.h"
 
@@ -34,11 +35,36 @@
 // Points per reference unit.
 double factor(const Font& font) { return std::max(font.size, 0.01) / Fonts::referenceSize; }
 
+// The characters that stand between paragraphs in the text plain() returns.
+bool endsParagraph(QChar c)
+{
+    return c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The direction a text reads in, which is that of its first letter. Digits and punctuation do not
+// decide it, and a text without letters reads left to right.
+Qt::LayoutDirection directionOf(const QString& text)
+{
+    return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// The direction of the paragraph that begins at `start`, whatever the paragraphs around it read in.
+Qt::LayoutDirection paragraphDirection(const QString& text, int start)
+{
+    int end = start;
+    while (end < text.size() && !endsParagraph(text.at(end)))
+        ++end;
+    return directionOf(text.mid(start, end - start));
+}
+
 // A width of zero asks for the text's narrowest form; breaking inside words there would lay it
 // out one character per line.
-QTextOption options(std::optional<double> width)
+// The direction orders the words within a line. Finding line breaks can leave it to Qt, but shaping
+// a line has to give it.
+QTextOption options(std::optional<double> width, Qt::LayoutDirection direction = Qt::LayoutDirectionAuto)
 {
     QTextOption option;
+    option.setTextDirection(direction);
     // Design metrics leave advances unrounded, which scaling them by factor() depends on.
     option.setUseDesignMetrics(true);
     option.setWrapMode(!width ? QTextOption::NoWrap
@@ -80,11 +106,11 @@
     return ranges;
 }
 
-// One line shaped: its advance and glyphs.
-std::pair<double, QList<QGlyphRun>> shape(const QString& line, const Font& font)
+// One line shaped in the direction of its paragraph: its advance and glyphs.
+std::pair<double, QList<QGlyphRun>> shape(const QString& line, const Font& font, Qt::LayoutDirection direction)
 {
     QTextLayout layout(line, Fonts::referenceFont(font));
-    layout.setTextOption(options(std::nullopt));
+    layout.setTextOption(options(std::nullopt, direction));
     layout.beginLayout();
     QTextLine shaped = layout.createLine();
     shaped.setLineWidth(1e7);
@@ -159,9 +185,23 @@
     return text;
 }
 
-QString Fonts::truncated(const QString& text, const Font& font, double width)
-{
-    if (Fonts::width(text, font) <= width)
+namespace {
+
+// The width of one line shaped in `direction`. Fonts::width() goes by the line's own letters, so
+// its cached result serves only when they give the same direction; "2024…" cut from a Hebrew text
+// does not.
+double widthIn(const QString& line, const Font& font, Qt::LayoutDirection direction)
+{
+    if (directionOf(line) == direction)
+        return Fonts::width(line, font);
+    return shape(line, font, direction).first;
+}
+
+// `text` cut at a character boundary and ended with "…" so that it fits `width`, as measured by
+// `widthOf`.
+QString cutToFit(const QString& text, double width, const std::function<double(const QString& line)>& widthOf)
+{
+    if (widthOf(text) <= width)
         return text;
     const QString ellipsis = QStringLiteral("…");
     std::vector<int> boundaries;
@@ -182,7 +222,7 @@
     while (low <= high) {
         const int middle = (low + high) / 2;
         const QString candidate = cutAt(boundaries[middle]);
-        if (Fonts::width(candidate, font) <= width) {
+        if (widthOf(candidate) <= width) {
             best = middle;
             low = middle + 1;
         } else {
@@ -192,6 +232,13 @@
     // When not even one character fits, the ellipsis stands alone, even if it is wider than the
     // width.
     return best < 0 ? ellipsis : cutAt(boundaries[best]);
+}
+
+} // namespace
+
+QString Fonts::truncated(const QString& text, const Font& font, double width)
+{
+    return cutToFit(text, width, [&](const QString& line) { return Fonts::width(line, font); });
 }
 
 double Fonts::fittingScale(double naturalWidth, double width, double minimumScale, double slack,
@@ -211,13 +258,22 @@
 
 namespace {
 
+// Lines whose text and font are final but which are not shaped yet, and the direction to shape
+// each of them in.
+struct Chosen {
+    TextLines lines;
+    std::vector<Qt::LayoutDirection> directions;
+};
+
 // One line: shrinks towards the minimum scale, then cuts with "…".
-TextLines singleLine(const QString& text, const TextStyle& style, std::optional<double> width)
+Chosen singleLine(const QString& text, const TextStyle& style, std::optional<double> width)
 {
     TextLines result;
     result.font = style.font;
     TextLines::Line line;
     line.text = QString(text).replace(QChar::LineSeparator, QChar(' '));
+    // Settled before any cut, which may remove the letter that decides it.
+    const Qt::LayoutDirection direction = directionOf(line.text);
     line.width = Fonts::width(line.text, result.font);
     if (width && line.width > *width && style.minimumScale < 1) {
         const double scale = Fonts::fittingScale(line.width, *width, style.minimumScale, 0, [&](double at) {
@@ -231,16 +287,19 @@
     // Measured again, since the minimum scale may stop the shrinking early. The cut is made in the
     // shrunken font, which the line is drawn in.
     if (width && line.width > *width) {
-        line.text = Fonts::truncated(line.text, result.font, *width);
-        line.width = Fonts::width(line.text, result.font);
+        line.text = cutToFit(line.text, *width, [&](const QString& candidate) {
+            return widthIn(candidate, result.font, direction);
+        });
+        line.width = widthIn(line.text, result.font, direction);
     }
     result.lines.push_back(line);
-    return result;
-}
-
-TextLines wrapped(const QString& text, const TextStyle& style, std::optional<double> width)
+    return {std::move(result), {direction}};
+}
+
+Chosen wrapped(const QString& text, const TextStyle& style, std::optional<double> width)
 {
     TextLines result;
+    std::vector<Qt::LayoutDirection> directions;
     result.font = style.font;
     std::vector<Range> ranges = breakLines(text, style.font, width);
     // A limit of zero or less still leaves one line.
@@ -248,7 +307,16 @@
     const bool cut = int(ranges.size()) > limit;
     if (cut)
         ranges.resize(limit);
+    int paragraph = 0;
+    Qt::LayoutDirection direction = Qt::LeftToRight;
     for (size_t i = 0; i < ranges.size(); ++i) {
+        const int start = ranges[i].start;
+        // The direction is settled where a paragraph begins, and the lines it wraps to keep it
+        // even if they begin with a word of the other direction.
+        if (start == 0 || endsParagraph(text.at(start - 1))) {
+            paragraph = start;
+            direction = paragraphDirection(text, start);
+        }
         TextLines::Line line;
         line.text = text.mid(ranges[i].start, ranges[i].length);
         // The space or separator a line broke at belongs to its range; left in, it would count as
@@ -259,21 +327,34 @@
             // The last line allowed takes up all the remaining text, not just its own words, so
             // the cut can fill the width. Separators become spaces, and if the rest then fits, as
             // "b" and "c" may as "b c", no ellipsis is added.
-            const QString rest = text.mid(ranges[i].start).replace(QChar::LineSeparator, QChar(' '));
-            line.text = width ? Fonts::truncated(rest, style.font, *width) : line.text + QStringLiteral("…");
+            if (width) {
+                const QString rest = text.mid(start).replace(QChar::LineSeparator, QChar(' '));
+                // The line takes in the paragraphs that follow, so when its own has no letters,
+                // theirs decide the direction.
+                direction = directionOf(text.mid(paragraph));
+                line.text = cutToFit(rest, *width, [&](const QString& candidate) {
+                    return widthIn(candidate, style.font, direction);
+                });
+            } else {
+                line.text += QStringLiteral("…");
+            }
         }
         result.lines.push_back(line);
-    }
-    return result;
+        directions.push_back(direction);
+    }
+    return {std::move(result), std::move(directions)};
 }
 
 TextLines lay(const QString& text, const TextStyle& style, std::optional<double> width)
 {
-    TextLines result = style.lineLimit == 1 ? singleLine(text, style, width) : wrapped(text, style, width);
+    Chosen chosen = style.lineLimit == 1 ? singleLine(text, style, width) : wrapped(text, style, width);
+    TextLines result = std::move(chosen.lines);
     // Shaping waits until the font and the text are final, because shrinking and cutting change
     // both.
-    for (auto& line : result.lines)
-        std::tie(line.width, line.glyphs) = shape(line.text, result.font);
+    for (size_t i = 0; i < result.lines.size(); ++i) {
+        auto& line = result.lines[i];
+        std::tie(line.width, line.glyphs) = shape(line.text, result.font, chosen.directions[i]);
+    }
     const double natural = Fonts::lineHeight(result.font);
     // The style's line height is a minimum. With 20 asked for and 16 natural, lines stand 20 apart
     // and each sits 2 below the top of its box.
